The identity tests tie the state functions together at fixed composition, but they never check how those functions change with composition. Each chemical potential is compared only with its fugacity, and with the Gibbs energy through a weighted sum, so an error common to both formulas that cancels in the sum goes unnoticed. Nothing checks derivatives taken at constant pressure either, where the volume root itself moves. Please cover both, over the same table of states: chemical potentials against the Helmholtz energy, Gibbs energy slopes in pressure and temperature, and partial molar volumes and enthalpies against the fugacities. The existing checks should remain as strict.

The derivative checks in this file move one variable at a time and keep the composition fixed. Pressure is compared with −(∂A/∂V)_T, entropy with −(∂A/∂T)_V, and the two ideal-gas integrals with the heat capacity. All of these use central differences written out by hand. None of them moves the amount of a species, and none holds the pressure constant while the temperature changes.

The chemical potential is where this matters most. For each species present, the loop compares mu − ideal with R·T·ln(f_k/0.1), and after the loop the weighted sum is compared with Gibbs. The first check ties ChemicalPotential to Fugacities, but both come from differentiating the same residual energy by hand, so a mistake in that derivation could end up in both. The second check sees only the sum, not its division among the species.

A small example shows the hole. Take 0.3 CO2 and 0.7 CH4 at 280 K, and suppose both formulas put CO2 too high by 70 J/mol and CH4 too low by 30 J/mol. The weighted error is 0.3·70 − 0.7·30 = 0, so the Euler check passes, and the fugacity check passes because both sides are wrong by the same amount. The present lines accept that state.

The definition closes the hole directly: μ_k is the derivative of N·A with respect to n_k at constant temperature and total volume. I evaluate Helmholtz at the fractions n/N and the molar volume V/N, multiply by N, and take the difference in n_k. In the example, the slopes of A would disagree with the potentials by 70 and 30 J/mol. The tolerance of 1e-5·R·T is about 0.023 J/mol at 280 K, so both species fail clearly.

This comparison belongs inside the existing loop, because mu, T and V are already there and the species trace already names the failing species. A separate test would repeat the loop and the guard for absent species without gaining anything. The fugacity and Euler checks stay exactly as they are, with their tolerances, since the three comparisons complement one another.

The step needs some thought because fractions can be small. The mixing term n·ln n has a third derivative of −1/n², so an absolute step would ruin the difference for a trace species. A step of 1e-4·x_k makes the truncation error of that term about 1e-8/6 of R·T whatever the fraction is. For a dense liquid the repulsion term is worse, because its third derivative grows with the cube of b/(V − b). With that ratio near 6, I estimate the error at about 1e-6·R·T, which still leaves a margin of roughly ten.

Rounding pulls the other way. With a fraction of 0.002 the step is 2e-7, and rounding of about 1e-10 J/mol in A becomes about 5e-4 J/mol in the slope. At 190 K, 1e-5·R·T is about 0.016 J/mol, so this stays well inside as well. A tighter bound would start testing the arithmetic rather than the formulas, while a slipped term is normally far larger than either number.

For constant pressure, I solve the cubic again at each displaced state and evaluate Gibbs on the new root. The slope in pressure must be V and the slope in temperature must be −S. These are different paths from the fixed-volume differences of A, because they also depend on Volume returning the right root as T and P move. The mode of the state is passed on each time, so a vapour-like state is followed along its vapour-like root and a liquid-like one along its liquid-like root.

Steps of 1e-4 relative keep the displaced states close to the original. That matters for a vapour that has three roots, because the root volume curves sharply as it approaches the limit where it disappears. I therefore allow 1e-5 relative on V and 1e-4 J/(mol·K) on S. These are looser than the 5e-6 used for the entropy at fixed volume, but still tiny beside an entropy of the order of 200 J/(mol·K).

The same approach gives a stronger check on the fugacities. R·T·∂ln f_k/∂P at constant temperature and composition is the partial molar volume, which must equal the derivative of N·V with respect to n_k at constant T and P. One side goes through Fugacities and the other only through the cubic root, so a wrong pair sum or a wrong b_k in the fugacity coefficient shows up for that species and not merely in an average.

The temperature counterpart is −R·T²·∂ln f_k/∂T, which equals the partial molar enthalpy less the ideal-gas enthalpy of the pure species. It brings in the temperature slope of the attraction parameter through Enthalpy, while the fugacity side sees only the attraction parameter itself. I subtract IdealGas(2, Pure(k), T) because the standard state is the ideal gas at the same temperature. The result is close to zero for a nearly ideal gas, so the tolerance needs an absolute part.

For that reason the volume comparison scales with V plus the size of the partial volume, and the enthalpy comparison with R·T plus the size of the residual. The enthalpy gets 1e-4 instead of 1e-5, because temperature steps near the limit of a vapour root have the largest truncation error of all these differences. My estimate there is of the order of 1e-5 relative, and an error in a term would still move the value by far more than the bound.

All these slopes have the same form, so I want one central-difference helper and one helper for amounts built on it. The present hand-written differences can use the first one too. They keep their steps and tolerances and evaluate the same points in the same order of subtraction, so nothing about them is loosened. Solving for a root also becomes a small function, which Solve uses and which still recomputes the pressure from the volume it finds. That recomputation matters, because the new checks start from s.P and rely on it belonging to s.V.

I considered adding Maxwell relations such as (∂S/∂V)_T = (∂P/∂T)_V instead. They follow from the two existing slopes of A, so they would mostly repeat what is already tied down. The composition and constant-pressure relations reach formulas that the present checks leave connected only loosely or not at all. Only the test source changes, and the tolerances above come from estimates of truncation and rounding, so the whole table of states should be run once before relying on them.

@@ -1,6 +1,8 @@
 // Consistency of the thermodynamic functions over one table of states: every
 // identity ties two independently written formulas together, so a slipped
-// sign, factor or term shows up as a mismatch far above rounding.
+// sign, factor or term shows up as a mismatch far above rounding. Derivatives
+// are central differences; where a relation holds at constant pressure, the
+// root of the cubic is solved again at each displaced state.
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +24,29 @@
     for (double v : x) sum += v;
     for (double& v : x) v /= sum;
     return x;
+}
+
+// Central difference of f at `at`; its truncation error goes as h².
+template <typename F>
+double Slope(F f, double at, double h)
+{
+    return (f(at + h) - f(at - h)) / (2 * h);
+}
+
+// ∂(N·m)/∂n_k at the amounts n = x, where molar(y, N) gives the molar value m
+// of N mol with the fractions y = n/N. The step is relative to x_k, so that
+// the mixing term n_k·ln n_k is resolved equally well for small fractions.
+template <typename F>
+double AmountSlope(F molar, const Composition& x, int k)
+{
+    const auto total = [&](double amount) {
+        Composition n = x;
+        n[k] = amount;
+        double N = 0.0;
+        for (double v : n) N += v;
+        return N * molar(Normalised(n), N);
+    };
+    return Slope(total, x[k], 1e-4 * x[k]);
 }
 
 struct StateCase {
@@ -58,10 +83,16 @@
     };
 }
 
+// Molar volume [cm³/mol] of the vapour-like or liquid-like root at (T, P).
+double Root(const Composition& x, double T, double P, int mode)
+{
+    RootTable roots = Volume(x, T, P);
+    return VolumeChoice(roots, mode);
+}
+
 State Solve(const StateCase& c)
 {
-    RootTable roots = Volume(c.x, c.T, c.P);
-    const double V = VolumeChoice(roots, c.mode);
+    const double V = Root(c.x, c.T, c.P, c.mode);
     return {V, Pressure(c.x, c.T, V)};
 }
 
@@ -86,8 +117,10 @@
     // h = 1e-4·T: truncation and rounding stay below 1e-7 of Cp.
     const double T = c.T, h = 1e-4 * T;
     const double cp = IdealGas(0, c.x, T);
-    EXPECT_REL((IdealGas(2, c.x, T + h) - IdealGas(2, c.x, T - h)) / (2 * h), cp, 1e-7);
-    EXPECT_REL((IdealGas(1, c.x, T + h) - IdealGas(1, c.x, T - h)) / (2 * h), cp / T, 1e-7);
+    const double dHdT = Slope([&](double t) { return IdealGas(2, c.x, t); }, T, h);
+    const double dSdT = Slope([&](double t) { return IdealGas(1, c.x, t); }, T, h);
+    EXPECT_REL(dHdT, cp, 1e-7);
+    EXPECT_REL(dSdT, cp / T, 1e-7);
 }
 
 TEST_P(ThermoIdentities, LegendreRelations)
@@ -112,14 +145,30 @@
     // R·T/(V − b), against which the liquid's P is a small difference.
     const double b = bMixture(c.x);
     const double hV = 1e-5 * (V - b);
-    const double dAdV = (Helmholtz(c.x, T, V + hV) - Helmholtz(c.x, T, V - hV)) / (2 * hV);
+    const double dAdV = Slope([&](double v) { return Helmholtz(c.x, T, v); }, V, hV);
     EXPECT_NEAR(-dAdV, s.P, 1e-7 * R * T / (V - b));
 
     // S = −(∂A/∂T)_V with h = 1e-4·T: truncation and rounding stay below
     // 1e-6 J/(mol·K); a slipped term moves S by far more.
     const double hT = 1e-4 * T;
-    const double dAdT = (Helmholtz(c.x, T + hT, V) - Helmholtz(c.x, T - hT, V)) / (2 * hT);
+    const double dAdT = Slope([&](double t) { return Helmholtz(c.x, t, V); }, T, hT);
     EXPECT_NEAR(-dAdT, Entropy(c.x, T, V), 5e-6);
+}
+
+TEST_P(ThermoIdentities, GibbsAlongIsothermAndIsobar)
+{
+    const double T = c.T, P = s.P;
+    const auto gibbs = [&](double t, double p) { return Gibbs(c.x, t, Root(c.x, t, p, c.mode)); };
+
+    // V = (∂G/∂P)_T: rounding of G (~1e-10 J/mol) over the step stays below
+    // 1e-6 of V even for a liquid at low pressure.
+    const double dGdP = Slope([&](double p) { return gibbs(T, p); }, P, 1e-4 * P);
+    EXPECT_REL(dGdP, s.V, 1e-5);
+
+    // S = −(∂G/∂T)_P: the tolerance leaves room for the curvature of a
+    // vapour-like root not far from where it disappears.
+    const double dGdT = Slope([&](double t) { return gibbs(t, P); }, T, 1e-4 * T);
+    EXPECT_NEAR(-dGdT, Entropy(c.x, T, s.V), 1e-4);
 }
 
 TEST_P(ThermoIdentities, ChemicalPotentials)
@@ -137,10 +186,43 @@
         const double ideal = IdealGas(2, Pure(k), T) - T * IdealGas(1, Pure(k), T);
         // Rounding of terms up to ~1e5 J/mol leaves ~1e-10 J/mol.
         EXPECT_NEAR(mu - ideal, R * T * std::log(f[k] / 0.1), 1e-6);
+        // The definition μ_k = ∂(N·A)/∂n_k at constant T and total volume:
+        // catches an error shared by the potential and the fugacity that
+        // cancels in the Euler sum. Truncation in a dense liquid reaches
+        // ~1e-6·R·T, rounding for a fraction of 0.002 less than that.
+        const double dAdn = AmountSlope(
+            [&](const Composition& y, double N) { return Helmholtz(y, T, V / N); }, c.x, k);
+        EXPECT_NEAR(dAdn, mu, 1e-5 * R * T);
     }
     // Euler: Σ x_k·μ_k = A + P·V = G.
     const double G = Gibbs(c.x, T, V);
     EXPECT_NEAR(sum, G, 1e-12 * std::fabs(G) + 1e-6);
+}
+
+TEST_P(ThermoIdentities, PartialMolarVolumesAndEnthalpies)
+{
+    const double T = c.T, P = s.P;
+    for (int k = 0; k < kSpeciesCount; ++k) {
+        if (!(c.x[k] > 0.0)) continue;
+        SCOPED_TRACE(SpeciesName(k));
+        const auto lnFugacity = [&](double t, double p) {
+            const SpeciesTable f = Fugacities(c.x, t, p, Root(c.x, t, p, c.mode));
+            return std::log(f[k]);
+        };
+
+        // R·T·(∂ln f_k/∂P)_T = ∂(N·V)/∂n_k at constant T and P.
+        const double partialV = AmountSlope(
+            [&](const Composition& y, double) { return Root(y, T, P, c.mode); }, c.x, k);
+        const double dlnfdP = Slope([&](double p) { return lnFugacity(T, p); }, P, 1e-4 * P);
+        EXPECT_NEAR(R * T * dlnfdP, partialV, 1e-5 * (s.V + std::fabs(partialV)));
+
+        // −R·T²·(∂ln f_k/∂T)_P = ∂(N·H)/∂n_k − H_ig,k at constant T and P.
+        const double partialH = AmountSlope(
+            [&](const Composition& y, double) { return Enthalpy(y, T, Root(y, T, P, c.mode)); }, c.x, k);
+        const double residual = partialH - IdealGas(2, Pure(k), T);
+        const double dlnfdT = Slope([&](double t) { return lnFugacity(t, P); }, T, 1e-4 * T);
+        EXPECT_NEAR(-R * T * T * dlnfdT, residual, 1e-4 * (R * T + std::fabs(residual)));
+    }
 }
 
 TEST_P(ThermoIdentities, ExcessRelations)
